When a recording's own utc_offset cannot be read as an offset, or its computer_time_zone is a zone this computer does not know, ChooseOffset falls back to the next choice and its source text does not mention it. The times may then carry a wrong label with no hint why. The source should end by naming each unusable item and the reason, quoting its value unless that is very long. The chosen offsets stay as they are.

ChooseOffset takes what the person gives first, then the file's utc_offset, then its computer_time_zone, then the zone of this computer. The two items from the file can be present and still useless. If ParseUtcOffset returns nothing for a non-empty utc_offset, the condition is simply false. If the QTimeZone built from computer_time_zone is not valid, the inner return is skipped. Either way the next source is used, and its text reads exactly as if the file had said nothing. That text is what the analysis CSV keeps as utc_offset_source and what the command line prints, so it is where a reader would look for the explanation.

Take a file with utc_offset "+25:00" and computer_time_zone "Asia/Tokyo". An offset must lie within 18 hours, so "+25:00" is refused and the result is 32400 seconds from the Tokyo zone, described only as the time zone of the computer that downloaded it. With the change the offset is still 32400, and the source ends with: the file's utc_offset "+25:00" is not used, as it is no UTC offset. With only computer_time_zone "Mars/Base", this computer's zone is used today without comment. Afterwards the source also says that the file's computer_time_zone "Mars/Base" is not used, as this computer does not know it. If both items are bad, both remarks appear in the order in which the items are tried.

Refusing to choose an offset would be stricter, but callers use the result directly, for example to fill in the report's offset, and the fallback itself is reasonable. A separate field for the remark would need a change to UtcOffset and to every consumer that shows the source, whereas source already exists to say why an offset was chosen. I put the remark at the very end, after the kOneOffset wording, so that a check which searches for the earlier part of the text still finds it. A small helper, PassedOver, builds the remark for both items, which keeps their wording alike.

The values come from a file, so their length is not under our control. A value of more than 64 bytes is therefore not quoted, and the remark then names only the item and the reason. Cutting the value short would be the alternative, but info items are UTF-8 and a cut could split a character. An empty item still counts as missing and produces no remark. The non-empty check has to stay beside ParseUtcOffset, because that function returns 0 for empty text. An offset or a valid zone given by the person returns before the file's items are looked at, so those sources gain no remark, which is right because the file's items play no part there.

A test should pin down the offset and the end of the source for a bad utc_offset with a good zone, for an unknown zone alone, and for both together. It should also cover values of 64 and 65 bytes, where only the first is quoted, and a recording without either item, whose source must carry no remark. A readable utc_offset beside an unknown zone should still return the file's own source, or "as the file gives it", without any addition.

@@ -45,6 +45,17 @@
 }
 
 constexpr char kOneOffset[] = "; one offset for the whole recording, as the logger's clock does not follow summer time";
+
+// The longest value of a file's item, in bytes, that a source text quotes.
+constexpr size_t kMostQuoted = 64;
+
+// The end of a source text for an item of the file that could not be used. A longer value is left
+// out whole, as a cut could fall inside a UTF-8 character.
+std::string PassedOver(const std::string& key, const std::string& value, const std::string& why) {
+  std::string note = "; the file's " + key;
+  if (value.size() <= kMostQuoted) note += " \"" + value + '"';
+  return note + " is not used, as " + why;
+}
 
 UtcOffset InZone(const Recording& r, const QTimeZone& zone, const std::string& whose) {
   int64_t first = 0;
@@ -141,19 +152,27 @@
   // An offset given outright overrides every other source.
   if (given.seconds) return {*given.seconds, "given as " + OffsetText(*given.seconds) + kOneOffset};
   if (given.zone.isValid()) return InZone(r, given.zone, "given");
+  std::string passedOver;  // the file's items that could not be used, for the end of the source
   // ParseUtcOffset returns 0 for empty text, so the non-empty check keeps a missing key from
   // reading as UTC.
-  if (const std::optional<int> carried = ParseUtcOffset(InfoValue(r.info, "utc_offset"));
-      carried && !InfoValue(r.info, "utc_offset").empty()) {
-    const std::string source = InfoValue(r.info, "utc_offset_source");
-    return {*carried, source.empty() ? std::string("as the file gives it") : source};
+  const std::string offsetItem = InfoValue(r.info, "utc_offset");
+  if (!offsetItem.empty()) {
+    if (const std::optional<int> carried = ParseUtcOffset(offsetItem)) {
+      const std::string source = InfoValue(r.info, "utc_offset_source");
+      return {*carried, source.empty() ? std::string("as the file gives it") : source};
+    }
+    passedOver += PassedOver("utc_offset", offsetItem, "it is no UTC offset");
   }
   const std::string downloaded = InfoValue(r.info, "computer_time_zone");
+  QTimeZone zone;  // stays invalid when the file names no zone
   if (!downloaded.empty()) {
-    const QTimeZone zone(QByteArray::fromStdString(downloaded));
-    if (zone.isValid()) return InZone(r, zone, "the time zone of the computer that downloaded it");
+    zone = QTimeZone(QByteArray::fromStdString(downloaded));
+    if (!zone.isValid()) passedOver += PassedOver("computer_time_zone", downloaded, "this computer does not know it");
   }
-  return InZone(r, computer, "this computer's time zone");
+  UtcOffset o = zone.isValid() ? InZone(r, zone, "the time zone of the computer that downloaded it")
+                               : InZone(r, computer, "this computer's time zone");
+  o.source += passedOver;
+  return o;
 }
 
 // The time is not shifted: its local fields are written and the offset only labels them.
